The drawing test for planets builds a new view for every picture and draws it once, on the screen. On the map one view serves frame after frame, so a view that held on to its first magnitude or place would still pass. Please cover a planet that dims, brightens and moves between draws, and planets drawn on white paper. Also cover a Sun that moves until the edge of the sky cuts it, and a label that stands at its body's present point when first made and when remade for another device. No existing check may be lost.

The planet test walks through magnitudes and two points, and for each pair it builds a new `MarsView`, sets its origin if the magnitude is below 99, sets the point, draws once and compares the result with a new `Star`. That is a sound comparison, but each view lives for exactly one picture. The map works differently: a view is kept, its point and magnitude change, and it is drawn again.

The gap is easy to show with values. At magnitude -2.0 and point (12, 12) the present lines draw a fresh Mars and a fresh star and find the same picture. At 5.9 they start again with another fresh Mars. If `PlanetView` worked out its magnitude on the first draw and kept it, every one of these comparisons would still hold, because no view ever sees a second magnitude.

The cause lies partly in the helper class. `FixedMagnitudeOrigin` takes its magnitude in the constructor and has no way to change it, so one planet cannot be seen to dim. I give it a `SetMagnitude`, and its comment now says that the magnitude may change between frames. The alternative is to hand the view a second origin with another magnitude, but that tests a change of observer, whereas the usual case on the map is the same observer and a changed magnitude.

The new frame test keeps one Mars and one origin. It takes a picture at -2.0, then goes through 5.9, 1.7 and -2.0, each at (1, 22) and then at (12, 12). With 5.9 at (1, 22), a view that remembered its first magnitude would draw the star of -2.0 and differ from the fresh star of 5.9, so the comparison fails where the present lines say nothing. The test also asks `GetMagnitude` directly, which tells a wrong magnitude apart from wrong drawing.

Comparing two pictures has a weakness: they also agree if both are blank. For this reason the frame test closes with two checks on Mars itself. Back at -2.0 and (12, 12) it must give the first picture again, and at 5.9 in the same place it must give a different one. A bright ray star and a faint grey one cannot look alike, so the second check shows that the pictures carry something.

The drawing steps now occur in several places, so I put them into a helper, `PictureOf`, which makes a 24 by 24 sky, places the object, draws it and returns the whole picture as text. It takes an `AstroObject`, since planets and stars share `SetDisplayPoint` and `Draw` through that base. The canvas is new on each call, so nothing on the surface can carry over, and any trace of an earlier frame must come from the object.

The helper also covers paper. It drops the fast bitmap bits, sets the printing flag and fills the surface with `kHostPaletteWhite` before drawing. The fill matters because stars on paper are probably dark, and index 0 on a cleared canvas reads as empty sky. Without the white ground, the two pictures could match while showing nothing. `SkyCanvas` already offers both `WithoutFastBits` and `Fill`, so this needs nothing new.

In the existing planet test I keep all seven magnitudes, both points and the case without an origin at 99. Mars is now drawn first on the screen and then on paper, by the same view, so the switch of device is tested as well. Each comparison names its device in the failure message, because the scoped trace gives just the magnitude and the point.

The star, in contrast, is built anew for each device. A `Star` keeps the colour it worked out at its last draw, and I do not want to depend on whether that colour survives a change from screen to paper. `PlanetView` promises to work out its star on every draw, so a fresh star is the right reference for a view that is used again.

The Sun needs its own case because it is a disc and not a star of its magnitude. One `SunView` is drawn at (16, 16) on one canvas and then at (0, 16) on another. The disc is twelve pixels across, so at the edge it runs from column -6 to column 5, and its right half must appear in columns 0 to 5. The left half of the edge canvas must therefore equal the right half of the middle one.

I also pin one full row of the edge canvas, row 15: six white pixels and then 26 of night sky. This guards against two blank halves that agree, and against a cut disc whose missing pixels land at the far right of a neighbouring row. The observer in this test gives magnitude 5.9, while `SunView` must still report -27, so an observer cannot turn the Sun into a faint star.

For labels, the present checks read the object's point after Mars has moved to (9, 1) but not when the label is first made. I check that the new label stands at (3, 4) and that it is the one the view keeps. The label made for paper must then carry the same name and stand at (9, 1). Before the return to the screen I move Mars to (2, 7), so the remade label has to take the present point and not one left over from an earlier label.

The old label pointers need care, since a label that is made anew probably leaves earlier pointers dangling. I therefore read `paper` only before the next `GetLabel` for Mars, and take the later point from `screen`. I leave out the case of a view without a surface, where I would have to guess what becomes of the kept label. What the tests pin down is that moving, dimming or changing the device leaves no trace of the frame before, and all of it follows from what the views already promise.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// An observer from which every body has one chosen magnitude.
+// An observer from which every body has one chosen magnitude, which may change between frames.
 class FixedMagnitudeOrigin : public SolarSystemObject
 {
 public:
     explicit FixedMagnitudeOrigin(double magnitude) : Magnitude(magnitude) {}
+    void SetMagnitude(double magnitude) { Magnitude = magnitude; }
     double GetMagnitudeOf(SolarSystemObject&) override { return Magnitude; }
     std::string GetName() override { return "observer"; }
 
 private:
     double Magnitude;
 };
+
+// A new sky of 24 by 24 pixels with nothing on it but `object`, at `point`. Paper is white
+// and has no fast road, so that dark stars show on it too.
+std::string PictureOf(AstroObject& object, const TPoint& point, bool printing = false)
+{
+    SkyCanvas sky(24, 24);
+    if (printing) {
+        sky.WithoutFastBits();
+        sky.Parameters.SetPrinting(true);
+        sky.Fill(kHostPaletteWhite);
+    }
+    object.SetDisplayPoint(point);
+    object.Draw(sky.GetDC(), sky.Parameters);
+    return sky.Picture(TRect(0, 0, 24, 24));
+}
 
 } // namespace
 
@@ -36,21 +52,42 @@
     for (double magnitude : {-2.0, 0.5, 1.7, 3.4, 4.6, 5.9, 99.0}) {
         for (TPoint point : {TPoint(12, 12), TPoint(1, 22)}) {
             SCOPED_TRACE(testing::Message() << magnitude << " at " << point.x << ", " << point.y);
-            SkyCanvas planetSky(24, 24);
-            SkyCanvas starSky(24, 24);
             FixedMagnitudeOrigin origin(magnitude);
             MarsView mars;
             if (magnitude < 99.0) {
                 mars.SetOrigin(origin);
             }
-            mars.SetDisplayPoint(point);
-            mars.Draw(planetSky.GetDC(), planetSky.Parameters);
-            Star star(1, magnitude, PolarCoord(0.0, 0.0));
-            star.SetDisplayPoint(point);
-            star.Draw(starSky.GetDC(), starSky.Parameters);
-            EXPECT_EQ(planetSky.Picture(TRect(0, 0, 24, 24)), starSky.Picture(TRect(0, 0, 24, 24)));
+            for (bool printing : {false, true}) {
+                // A star keeps its colour from draw to draw, so each device gets a new one.
+                Star star(1, magnitude, PolarCoord(0.0, 0.0));
+                EXPECT_EQ(PictureOf(mars, point, printing), PictureOf(star, point, printing))
+                    << (printing ? "on paper" : "on screen");
+            }
         }
     }
+}
+
+TEST(PlanetView, PlanetFollowsItsMagnitudeAndPointFromFrameToFrame)
+{
+    // One view through all the frames, as on the map: it dims, brightens and moves, and shows
+    // nothing of the frame before.
+    FixedMagnitudeOrigin origin(-2.0);
+    MarsView mars;
+    mars.SetOrigin(origin);
+    const std::string bright = PictureOf(mars, TPoint(12, 12));
+    for (double magnitude : {5.9, 1.7, -2.0}) {
+        origin.SetMagnitude(magnitude);
+        EXPECT_EQ(mars.GetMagnitude(), magnitude);
+        for (TPoint point : {TPoint(1, 22), TPoint(12, 12)}) {
+            SCOPED_TRACE(testing::Message() << magnitude << " at " << point.x << ", " << point.y);
+            Star star(1, magnitude, PolarCoord(0.0, 0.0));
+            EXPECT_EQ(PictureOf(mars, point), PictureOf(star, point));
+        }
+    }
+    // The first magnitude and place give the first picture again; a faint planet does not.
+    EXPECT_EQ(PictureOf(mars, TPoint(12, 12)), bright);
+    origin.SetMagnitude(5.9);
+    EXPECT_NE(PictureOf(mars, TPoint(12, 12)), bright);
 }
 
 TEST(PlanetView, SunIsAWhiteDiscTwelvePixelsAcrossOnScreenAndPaper)
@@ -88,6 +125,25 @@
     }
 }
 
+TEST(PlanetView, SunKeepsItsDiscWhenTheEdgeOfTheSkyCutsIt)
+{
+    // One Sun, first in the middle and then half outside on the left. An observer who gives
+    // it a faint magnitude makes no star of it.
+    SkyCanvas middle(32, 32);
+    SkyCanvas edge(32, 32);
+    FixedMagnitudeOrigin origin(5.9);
+    SunView sun;
+    sun.SetOrigin(origin);
+    EXPECT_EQ(sun.GetMagnitude(), -27.0);
+    sun.SetDisplayPoint(TPoint(16, 16));
+    sun.Draw(middle.GetDC(), middle.Parameters);
+    sun.SetDisplayPoint(TPoint(0, 16));
+    sun.Draw(edge.GetDC(), edge.Parameters);
+    EXPECT_EQ(edge.Picture(TRect(0, 0, 16, 32)), middle.Picture(TRect(16, 0, 32, 32)));
+    // Half of the widest row, and nothing of the other half at the far end.
+    EXPECT_EQ(edge.Picture(TRect(0, 15, 32, 16)), Rows({"######" + std::string(26, '.')}));
+}
+
 TEST(PlanetViewLabel, NameInTheFontOfTheDeviceWhiteOnScreenAndBlackOnPaper)
 {
     SkyCanvas canvas(16, 16);
@@ -102,6 +158,8 @@
     mars.SetDisplayPoint(TPoint(3, 4));
     Label* label = mars.GetLabel(canvas.Parameters);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(mars.GetCachedLabel(), label);
+    EXPECT_EQ(label->GetObjectPoint(), TPoint(3, 4));
     EXPECT_EQ(label->GetText(), "Mars");
     EXPECT_EQ(label->GetColor(), TColor::White);
     EXPECT_EQ(label->GetFontRef()->GetFont().GetFaceName(), "Times New Roman");
@@ -114,12 +172,16 @@
     printing.pDC = &printer;
     printing.SetPrinting(true);
     const Label* paper = mars.GetLabel(printing);
+    EXPECT_EQ(paper->GetText(), "Mars");
+    EXPECT_EQ(paper->GetObjectPoint(), TPoint(9, 1));
     EXPECT_EQ(paper->GetColor(), TColor::Black);
     EXPECT_EQ(paper->GetFontRef()->GetFont().GetHeight(), 96); // 600 * 0.16
     // The Earth's screen label holds the old font and is made anew in the new one; back on
     // the screen both are rebuilt once more.
     EXPECT_EQ(earth.GetLabel(printing)->GetFontRef(), paper->GetFontRef());
+    mars.SetDisplayPoint(TPoint(2, 7));
     const Label* screen = mars.GetLabel(canvas.Parameters);
+    EXPECT_EQ(screen->GetObjectPoint(), TPoint(2, 7));
     EXPECT_EQ(screen->GetColor(), TColor::White);
     EXPECT_EQ(screen->GetFontRef()->GetFont().GetHeight(), 15);
     EXPECT_EQ(earth.GetLabel(canvas.Parameters)->GetFontRef(), screen->GetFontRef());
